Tighten the tests of the four built-in textures so that they cover every colour in both file forms. Today the file test builds only "missing" and "black_array" and stops at the header, so the pixel bytes in the file go unchecked. The Metal test does not look at the sampler settings, the null device is the only back end tried on the RGBA side, and releasing the textures is checked only by count. These textures are what every back end falls back on, so a mistake in one colour, back end or form should fail a test that names it.

The built-in textures come in two forms: RGBA texels for most back ends and ASTC blocks for Metal. There are four colours, so eight files can exist. The present tests cover this set unevenly, and the gaps differ from test to test. I want one description of what a loaded set looks like, applied in the same way wherever a set is loaded.

The first gap is in the file test. Its case table has four rows, for index 1 and index 3 in each form, so "black" and "white" are never built there. The last thing the loop compares is the data size at offset 56. The pixel data starts at offset 60, and the test reads none of it.

Take index 1 in RGBA form, where the file has 124 bytes. Suppose the builder swapped red and green, so the data began with 0x75, 0xF4 instead of 0xF4, 0x75. Every check in the present file test would still pass. The device test would notice the wrong colour, but only after the file had gone through the loader and the cache, so the failure would not say which stage is at fault. With a pixel check on the file itself, the comparison fails at byte 0 of the pixel data, with the texture and the form in the trace.

The second gap is the choice of back end. A comment above the null device test says that other back ends get RGBA texels, but that test leaves the device at its default type, and the only other type tried is Metal. If the choice were written as "null gets RGBA, the rest get ASTC", both tests would pass and a Vulkan device would get the wrong files. The header of the built-in textures promises ASTC on Metal and RGBA on the others, so I can run the remaining enumerators, OpenGL, OpenGLES, D3D11, D3D12 and Vulkan, and expect the RGBA form for each. Under the wrong rule, Vulkan would then report 48 bytes for "black" where 64 are expected.

The third gap is that the two device tests check different things. The null device test looks at wrapU, the minification filter and the sampler mode, while the Metal test looks at no sampler field. The null device test checks the width and extra0 in the metadata, while the Metal test checks only the height. Nothing suggests that these should differ by form, because the file test already expects the same sampler bytes 1, 5, 1, 2, 2, 2, 1 and the same metadata in both.

The simplest remedy would be to copy the missing lines from each device test into the other. I decide against it, because a third test for the other back ends would then need a third copy, and the lists would drift apart again. Instead the fixture gets a member, expectLoadedAs, which takes a small record of the form: its name, whether it is ASTC, the texel format, the level count and the bytes per slice. The values that depend on the colour stay in k_colours, which already holds the slice count and both encodings.

The pixel comparison becomes a free function, expectPixels, because the file test needs it without a device. It builds the repeating unit, which is four bytes for RGBA or a sixteen-byte void-extent block for ASTC, and then walks the data by the unit's size. For "missing" in ASTC form the unit is the eight fixed bytes followed by F4 F4 75 75 F4 F4 FF FF, which is what the present Metal test builds inline. I keep a byte-by-byte ASSERT_EQ with the position in the message, since comparing whole vectors would print a long dump and hide where the first difference lies.

The size check runs before that walk. One slice has 64 bytes in RGBA form and 48 in ASTC form, and the array has two slices, so the expected totals are 64, 128, 48 and 96. These are the same totals the present tests expect.

The shape is checked twice, once on the description the device received and once on the cached record. At present the null device test checks only the record's format and the Metal test only the description's. A short loop over both formats compares width, height, pitch, level count, texel format, slice count and type, so a record that lost part of its shape would be caught in either form.

The fourth gap is the release. After the last destroy, the present test checks that the device's destroyed list has four entries. A list naming one handle twice and leaving another out also has four entries. I collect the handles from the four records before the destroy and compare the values afterwards. The order in which the cache releases them is not something these tests should fix, so I sort both lists first, which needs the algorithm header. The checks for an empty cache and null handles move into the same member, so the Metal test gets them as well.

The test that loads twice keeps its own structure. It still makes two loads, expects the first destroy to release nothing, and loads once more to show that counting starts over. Only its check of the loaded set and its final release go through the shared members. The release member clears the destroyed list before it destroys, which loses nothing there, because the test has just asserted that the list is empty.

The loop over the other back ends has to leave the global count at zero after each round, since the handles and the use count are global. Each round therefore sets the device type, clears the created list, loads once, checks and releases. The type is set before the load because the form is picked at that point, as the Metal test already notes.

For the files, the header test goes from four rows to eight, and its trace changes from the size to the colour and the form, because 108 and 124 would each stand for three files. A second file test reads the header through TextureFileHeader, the loader's own record, and checks the magic and version against the loader's constants. It also asks textureFormat_storageSize whether the stored format accounts for exactly dataSize bytes, and then compares the pixels. Keeping the header test on raw offsets is deliberate: it stays independent of the record, so a field that moved in both the builder and the record would still be noticed.

I leave some things unasserted. The reserved and padding bytes of the format are not pinned by the file checks today, and I would have to look at the builder before claiming a value for them. The usage of the created textures is in the same position, because the loader sets it as a default and it would still have to be checked there. Everything else I expect follows from the present checks or from what the headers state, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Texture records, the per-plane video textures and the built-in textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // destroyed textures, with their descriptors and pixel bytes, to what was asked for. Plain records
 // and video planes are built directly, while the built-in textures travel through the loader and a
 // cache, which the fixture holds. Their handles and use count are global, so a test that loads
-// them has to destroy them as often, or the next test starts from a wrong count. The last test
-// builds the texture files in a plain buffer and checks their bytes with no device at all.
+// them has to destroy them as often, or the next test starts from a wrong count. The last two
+// tests build the texture files in a plain buffer and check their bytes with no device at all.
 TEST(Texture, TheDestructorDestroysOnlyANonZeroHandle) {
     RecordingDevice device;
     {
@@ -150,6 +151,20 @@
 
 namespace {
 
+// One of the two forms of the built-in files; the same for all four colours.
+struct FileForm {
+    const char* name;
+    bool astc;
+    TexelFormat texelFormat;
+    uint8_t mips;
+    uint32_t sliceBytes; // all levels of one slice
+};
+
+// 4x4 texels of 4 bytes make 64 bytes a slice.
+const FileForm k_rgbaForm = {"rgba", false, TexelFormat::RGBA32_sRGB, 1, 64};
+// Levels of 4x4, 2x2 and 1x1 each take a whole 16-byte block, 48 bytes a slice.
+const FileForm k_astcForm = {"astc", true, TexelFormat::ASTC4x4, 3, 48};
+
 // A cache with the texture loader registered; the built-in textures loaded
 // into it are destroyed again by each test.
 class BuiltinTextures : public ::testing::Test {
@@ -165,6 +180,25 @@
     Texture* texture(ResourceHandle handle) {
         return static_cast<Texture*>(cache.getResourceDataTypeChecked(handle, Texture::k_assetType));
     }
+    // Checks what the device was given and what the cache holds after one set was made.
+    void expectLoadedAs(const FileForm& form);
+    // The destroy that brings the count to 0. The device must get back the handle of each texture
+    // once; the order is left to the cache, so both lists are sorted.
+    void destroyLastLoad() {
+        std::vector<uint32_t> held;
+        for (ResourceHandle* handle : handles) {
+            held.push_back(texture(*handle)->handle.value);
+        }
+        device.destroyed.clear();
+        textureResource_destroyDummyTextures();
+        std::sort(held.begin(), held.end());
+        std::sort(device.destroyed.begin(), device.destroyed.end());
+        EXPECT_EQ(device.destroyed, held);
+        EXPECT_EQ(cache.getNumberOfResources(), 0u);
+        for (ResourceHandle* handle : handles) {
+            EXPECT_TRUE(handle->isNull());
+        }
+    }
     // Same order as k_colours and as the device's creation list, so one index serves all three.
     // These are pointers to the globals, so they show the values after a load or a destroy.
     ResourceHandle* handles[4] = {
@@ -192,6 +226,57 @@
     {"black_array", {0, 0, 0, 0xFF}, {0, 0, 0, 0xFFFF}, 2},
 };
 
+// The pixel data is one unit, a texel or a block, repeated over all levels and slices.
+void expectPixels(const std::vector<uint8_t>& pixels, const Colour& colour, const FileForm& form) {
+    std::vector<uint8_t> unit(colour.rgba8, colour.rgba8 + 4);
+    if (form.astc) {
+        // The first eight bytes are the same for every colour. The loop appends the four channels,
+        // low byte first: green of "missing", 0x7575, lands in bytes 10 and 11.
+        unit = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        for (uint16_t channel : colour.rgba16) {
+            unit.push_back(uint8_t(channel & 0xFF));
+            unit.push_back(uint8_t(channel >> 8));
+        }
+    }
+    ASSERT_EQ(pixels.size(), size_t(form.sliceBytes) * colour.slices);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        ASSERT_EQ(pixels[p], unit[p % unit.size()]) << p;
+    }
+}
+
+void BuiltinTextures::expectLoadedAs(const FileForm& form) {
+    ASSERT_EQ(device.created.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Colour& colour = k_colours[i];
+        SCOPED_TRACE(colour.name);
+        expectPixels(device.created[i].pixels, colour, form);
+        const TextureDesc& desc = device.created[i].desc;
+        EXPECT_EQ(desc.maxAnisotropy, 1);
+        EXPECT_EQ(desc.minFilter, SamplerFilter::LinearMipLinear);
+        EXPECT_EQ(desc.magFilter, SamplerFilter::Linear);
+        EXPECT_EQ(desc.wrapU, SamplerWrap::Clamp);
+        EXPECT_EQ(desc.wrapV, SamplerWrap::Clamp);
+        EXPECT_EQ(desc.wrapW, SamplerWrap::Clamp);
+        EXPECT_EQ(desc.samplerMode, 1);
+        EXPECT_EQ(cache.getAssetID(*handles[i]), Manifest::hashPath(colour.name));
+        Texture* made = texture(*handles[i]);
+        ASSERT_TRUE(made);
+        // The shape the device was given and the one the record remembers.
+        for (const TextureFormat& format : {desc.format, made->format}) {
+            EXPECT_EQ(format.width, 4u);
+            EXPECT_EQ(format.height, 4u);
+            EXPECT_EQ(format.rowPitch, 16u);
+            EXPECT_EQ(format.mipCount, form.mips);
+            EXPECT_EQ(format.texelFormat, form.texelFormat);
+            EXPECT_EQ(format.getNumSlices(), colour.slices);
+            EXPECT_EQ(format.type, colour.slices == 2 ? TextureType::Array : TextureType::Texture2D);
+        }
+        EXPECT_EQ(made->metadata.width, 4u);
+        EXPECT_EQ(made->metadata.height, 4u);
+        EXPECT_EQ(made->metadata.extra0, 1);
+    }
+}
+
 } // namespace
 
 // Other back ends get one level of RGBA texels of each colour, loaded in
@@ -201,40 +286,14 @@
     textureResource_loadDummyTextures(&cache, &device);
     ASSERT_EQ(device.created.size(), 4u); // the second call only counts
     EXPECT_EQ(textureResource_whiteTexture2DAsset, Manifest::hashPath("white"));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(k_colours[i].name);
-        EXPECT_EQ(cache.getAssetID(*handles[i]), Manifest::hashPath(k_colours[i].name));
-        Texture* made = texture(*handles[i]);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->format.texelFormat, TexelFormat::RGBA32_sRGB);
-        EXPECT_EQ(made->format.mipCount, 1);
-        EXPECT_EQ(made->format.getNumSlices(), k_colours[i].slices);
-        EXPECT_EQ(made->format.type, k_colours[i].slices == 2 ? TextureType::Array : TextureType::Texture2D);
-        EXPECT_EQ(made->metadata.width, 4u);
-        EXPECT_EQ(made->metadata.extra0, 1);
-        const std::vector<uint8_t>& pixels = device.created[i].pixels;
-        // 4x4 texels of 4 bytes make 64 bytes a slice, so the two-slice array has 128.
-        ASSERT_EQ(pixels.size(), 64u * k_colours[i].slices);
-        for (size_t p = 0; p < pixels.size(); ++p) {
-            ASSERT_EQ(pixels[p], k_colours[i].rgba8[p % 4]) << p;
-        }
-        const TextureDesc& desc = device.created[i].desc;
-        EXPECT_EQ(desc.wrapU, SamplerWrap::Clamp);
-        EXPECT_EQ(desc.minFilter, SamplerFilter::LinearMipLinear);
-        EXPECT_EQ(desc.samplerMode, 1);
-    }
+    expectLoadedAs(k_rgbaForm);
 
     textureResource_destroyDummyTextures();
     // Two loads were counted, so the first destroy leaves everything in place and the second one
     // releases it.
     EXPECT_EQ(cache.getNumberOfResources(), 4u);
     EXPECT_TRUE(device.destroyed.empty());
-    textureResource_destroyDummyTextures();
-    EXPECT_EQ(cache.getNumberOfResources(), 0u);
-    EXPECT_EQ(device.destroyed.size(), 4u);
-    for (ResourceHandle* handle : handles) {
-        EXPECT_TRUE(handle->isNull());
-    }
+    destroyLastLoad();
     // Counting starts over.
     textureResource_loadDummyTextures(&cache, &device);
     // The device's list still holds the first four, so 8 means that four new textures were made.
@@ -242,36 +301,28 @@
     textureResource_destroyDummyTextures();
 }
 
+// Metal alone is the exception: the back ends beside the null device get the RGBA texels as well.
+TEST_F(BuiltinTextures, TheRemainingBackEndsGetRGBATexels) {
+    for (GraphicsPlumbingType type :
+         {GraphicsPlumbingType::OpenGL, GraphicsPlumbingType::OpenGLES, GraphicsPlumbingType::D3D11,
+          GraphicsPlumbingType::D3D12, GraphicsPlumbingType::Vulkan}) {
+        SCOPED_TRACE(int(type));
+        device.type = type;
+        device.created.clear();
+        textureResource_loadDummyTextures(&cache, &device);
+        expectLoadedAs(k_rgbaForm);
+        // Back to a count of 0, so that the next round loads again.
+        destroyLastLoad();
+    }
+}
+
 // On Metal each level of each slice is one ASTC void-extent block.
 TEST_F(BuiltinTextures, MetalGetsThreeLevelsOfASTCBlocks) {
     // Must be set before the load, which picks the file's format by the device type.
     device.type = GraphicsPlumbingType::Metal;
     textureResource_loadDummyTextures(&cache, &device);
-    ASSERT_EQ(device.created.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(k_colours[i].name);
-        const TextureDesc& desc = device.created[i].desc;
-        EXPECT_EQ(desc.format.texelFormat, TexelFormat::ASTC4x4);
-        EXPECT_EQ(desc.format.mipCount, 3);
-        EXPECT_EQ(desc.format.rowPitch, 16u);
-        EXPECT_EQ(desc.format.getNumSlices(), k_colours[i].slices);
-        // The first eight bytes are the same for every colour. The loop fills the rest with the
-        // four channels, low byte first: green of "missing", 0x7575, lands in bytes 10 and 11.
-        uint8_t block[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (int c = 0; c < 4; ++c) {
-            block[8 + 2 * c] = uint8_t(k_colours[i].rgba16[c] & 0xFF);
-            block[9 + 2 * c] = uint8_t(k_colours[i].rgba16[c] >> 8);
-        }
-        const std::vector<uint8_t>& pixels = device.created[i].pixels;
-        // Levels of 4x4, 2x2 and 1x1 each take a whole 16-byte block, 48 bytes a slice and 96 for
-        // the array.
-        ASSERT_EQ(pixels.size(), 48u * k_colours[i].slices);
-        for (size_t at = 0; at < pixels.size(); at += 16) {
-            EXPECT_EQ(memcmp(&pixels[at], block, 16), 0) << at;
-        }
-        EXPECT_EQ(texture(*handles[i])->metadata.height, 4u);
-    }
-    textureResource_destroyDummyTextures();
+    expectLoadedAs(k_astcForm);
+    destroyLastLoad();
 }
 
 // The files byte for byte at the header's offsets: the Metal ones 108 and 156
@@ -285,9 +336,13 @@
         uint8_t texelFormat, type, mips;
         uint32_t slices, dataSize;
     } cases[] = {
+        {0, true, 108, 23, 2, 3, 1, 48},
         {1, true, 108, 23, 2, 3, 1, 48},
+        {2, true, 108, 23, 2, 3, 1, 48},
         {3, true, 156, 23, 4, 3, 2, 96},
+        {0, false, 124, 3, 2, 1, 1, 64},
         {1, false, 124, 3, 2, 1, 1, 64},
+        {2, false, 124, 3, 2, 1, 1, 64},
         {3, false, 188, 3, 4, 1, 2, 128},
     };
     // Puts the value together byte by byte, lowest first, so the host's byte order and alignment
@@ -297,7 +352,7 @@
         return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << k_colours[c.index].name << (c.astc ? " astc" : " rgba"));
         uint8_t file[k_builtinTextureMaxFileSize];
         ASSERT_EQ(builtinTextures_buildFile(c.index, c.astc, file), c.size);
         const uint8_t magic[4] = {0x8E, 0x7C, 0xE4, 0xA7};
@@ -323,3 +378,24 @@
         EXPECT_EQ(u32(file + 56), c.dataSize);
     }
 }
+
+// The same files read through the loader's header record, down to the last pixel byte.
+TEST(BuiltinTextureFiles, PixelsFillTheFileBehindTheHeader) {
+    for (const FileForm* form : {&k_rgbaForm, &k_astcForm}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << k_colours[i].name << " " << form->name);
+            uint8_t file[k_builtinTextureMaxFileSize];
+            uint32_t size = builtinTextures_buildFile(i, form->astc, file);
+            ASSERT_LE(size, sizeof(file));
+            TextureFileHeader header;
+            memcpy(&header, file, sizeof(header));
+            EXPECT_EQ(header.magic, k_textureFileMagic);
+            EXPECT_EQ(header.version, k_textureFileVersion);
+            ASSERT_EQ(header.dataOffset, sizeof(header));
+            ASSERT_EQ(header.dataOffset + header.dataSize, size);
+            // The stored shape must ask for exactly the bytes that are there.
+            EXPECT_EQ(textureFormat_storageSize(header.format), header.dataSize);
+            expectPixels(std::vector<uint8_t>(file + header.dataOffset, file + size), k_colours[i], *form);
+        }
+    }
+}
